PhysicsWorld::OverlapSphere returns the volumes it finds in whatever order the collision library reports them. A caller that wants the closest volume must measure every result itself, and the order says nothing useful. Return the colliders nearest first, measured from the sphere's centre to each volume's surface, with a predictable order for equal distances. Which colliders are returned must not change.

OverlapSphere builds a probe sphere, runs contactTest, and copies query.found into the result one entry after another. The order is therefore the one in which the library delivers contacts, which probably follows its broadphase structures rather than anything a caller controls. RaycastAll is documented as returning hits nearest first, so the two queries differ in a way that matters to anyone who asks for an overlap and wants the closest volume. The result holds only Collider pointers, so such a caller has to work out the distances again from shape and scale.

The distance has to be measured to the surface, not to the volume's position. Take a query centred at the origin that finds a box centred at (3, 0, 0) with half extents (2, 0.5, 0.5) and a sphere of radius 0.25 centred at (1.5, 0, 0). Comparing positions gives 3 against 1.5 and puts the sphere first, yet the box's face is at distance 1 and the sphere's surface at 1.25. The present lines return the two in either order, depending on contactTest; the new ones always give the box, then the sphere.

The contact points reported during the test could supply a distance, but they describe the probe's surface rather than its centre, and a volume may report more than one. Entry already keeps the synced position, rotation and dimensions that RayVolume uses, so a small closed-form function on that data is simpler. It moves the point into the volume's local frame. For a box it clamps the point to the half extents; for a sphere it subtracts the radius from the distance to the centre; for a capsule it does the same from the nearest point on the axis segment. A Y capsule at the origin with halfSegment 0.5 and radius 0.5, measured from (0, 2, 0), gives 1.5 minus 0.5, which is 1.

A centre that lies inside a volume gives 0, so several nested volumes can tie. I break ties by id, and ids are handed out as colliders join, so the earlier volume comes first. Sorting on distance alone would leave tied volumes in an unspecified order. contactTest still decides membership; the new distance only orders what was found, so a slight disagreement at a rounded box corner can never drop or add a collider. The signature stays the same, and an empty result stays empty.

A test should place a long box and a small sphere as in the example, so that ordering by position would fail, and create the farther volume first, so that join order alone would fail too. It should also cover a capsule and two volumes that both contain the centre. One existing expectation names "Ground" and then "Zone" for a sphere of radius 0.6 at (0, 0.5, 0). Its helper probably sorts the names, since no order is promised today, but that still has to be checked.

@@ -187,6 +187,24 @@
     return true;
 }
 
+// Distance from a world point to the surface of the synced geometry; 0 for a
+// point inside the volume.
+float DistanceTo(const Entry& e, const glm::vec3& point) {
+    glm::vec3 p = glm::conjugate(e.rotation) * (point - e.position);
+    switch (e.shape.kind) {
+        case ColliderShape::Kind::Box:
+            return glm::length(p - glm::clamp(p, -e.half, e.half));
+        case ColliderShape::Kind::Sphere:
+            return std::max(glm::length(p) - e.radius, 0.0f);
+        case ColliderShape::Kind::Capsule: {
+            glm::vec3 onAxis{0.0f};
+            onAxis[e.axis] = std::clamp(p[e.axis], -e.halfSegment, e.halfSegment);
+            return std::max(glm::length(p - onAxis) - e.radius, 0.0f);
+        }
+    }
+    return 0.0f;
+}
+
 Entry* EntryOf(const btCollisionObject* o) { return o ? static_cast<Entry*>(o->getUserPointer()) : nullptr; }
 Entry* EntryOf(const btBroadphaseProxy* p) {
     return p ? EntryOf(static_cast<const btCollisionObject*>(p->m_clientObject)) : nullptr;
@@ -706,8 +724,20 @@
     probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBt(center)));
     OverlapProbe query(mask, &probe);
     impl_->world.contactTest(&probe, query);
-    out.reserve(query.found.size());
-    for (Entry* e : query.found) out.push_back(e->collider);
+    // Nearest first; at equal distances (every volume around the centre is at
+    // 0) the one that joined earlier goes first.
+    struct Near {
+        Entry* entry;
+        float distance;
+    };
+    std::vector<Near> order;
+    order.reserve(query.found.size());
+    for (Entry* e : query.found) order.push_back({e, DistanceTo(*e, center)});
+    std::sort(order.begin(), order.end(), [](const Near& a, const Near& b) {
+        return a.distance != b.distance ? a.distance < b.distance : a.entry->id < b.entry->id;
+    });
+    out.reserve(order.size());
+    for (const Near& n : order) out.push_back(n.entry->collider);
     return out;
 }
 
